Level 9 of the PNG encoder is meant for callers who want the smallest file, such as the mascot generator, which saves its images at that level. Today it makes a single deflate pass with zlib's general-purpose settings, although the data consists of filtered rows, for which other settings can give a shorter result. At level 9 the encoder should put more work into size and use the shortest result it finds, never a longer one than now. Slower encoding is acceptable there. Levels 1 to 8 should keep their current output and speed, and decoded pixels must not change.

The encoder packs its filtered rows with one call to compress2 and gives it the level clamped to the range 1 to 9. That level is the one thing compress2 lets a caller choose. The strategy and the memory level, which zlib also exposes, stay at their defaults of Z_DEFAULT_STRATEGY and 8. At level 9 zlib therefore searches hard for matches, but it still treats the input as ordinary data.

The input is not ordinary data. Every row has been replaced by differences from a prediction, unless its raw bytes cost no more, so it tends to hold many small values with a somewhat random distribution. zlib has a strategy named Z_FILTERED for exactly this sort of input, which relies more on Huffman coding and less on short string matches. Since compress2 has no parameter for it, the encoder cannot benefit from it at any level.

I do not want to switch to Z_FILTERED outright. It is a hint and gives no guarantee: flat artwork with long repeats can come out shorter with the default strategy, and which one wins depends on the image. The sound way to honour a request for the smallest file is to try a few settings and compare the lengths. The comparison is exact, because the deflated data is the only part of the file whose length differs between the attempts.

The extra passes cost time, so they belong only where the caller has asked for size. The mascot generator passes 9, and the benchmark encodes at 3, so the two needs are already separated by the level. I tie the search to level 9 and give it a name, kSmallestLevel. The theme catalogue saves at kPngLevel, and I still have to check that value: if it is 9, its runs get slower too, and that is something its maintainers should know.

I keep the compress2 call as the first result and do not replace it with a general routine built on deflateInit2. This leaves levels 1 to 8 on the same call with the same arguments, so their bytes cannot shift. At level 9 it gives a baseline that is known to be valid, and the other attempts can only improve on it. It also keeps the existing failure path: if compress2 fails, the function returns the empty vector, and the extra attempts never start.

The four additional settings are the default strategy at memory level 9, Z_FILTERED at 8 and at 9, and Z_RLE at 9. A higher memory level lets more symbols share one block, which saves code tables when the statistics are steady, while smaller blocks adapt better when they change. That is why both 8 and 9 are worth trying for Z_FILTERED. Z_RLE matches only runs of one byte value, which suits rows whose differences are mostly zero. I leave out Z_HUFFMAN_ONLY, because it ignores even those runs and would rarely win here.

Each attempt gets an output buffer one byte shorter than the best result so far. Suppose compress2 produces 1000 bytes at level 9. Today those 1000 bytes become the IDAT data. With the search, the first attempt has 999 bytes of room. If it needs 1010, deflate runs out of space, does not return Z_STREAM_END, and the attempt is dropped. If the next one needs 960, it finishes and becomes the best, and the one after that has 959 bytes to work with. A tie therefore keeps the earlier result, so the outcome is deterministic, and a hopeless attempt stops as soon as its buffer is full.

A very small input shows the other end. Take the four filtered bytes 0, 255, 255, 255. With fixed Huffman codes the block takes 45 bits, which round up to 6 bytes, and the zlib header and checksum add 2 and 4, so compress2 gives 12 bytes. None of the four attempts can fit that into 11 bytes, so the output is the same 12 bytes as today.

The level needs care because values outside the range are accepted and clamped. Today a level of 12 reaches zlib as 9, and a level of 0 as 1. If the search tested the raw argument for equality with 9, a caller passing 12 would silently miss it. I clamp once at the start of the function and use that value both for compress2 and for the comparison. Then 12 gives the same bytes as 9, while 0 still behaves as 1 and takes a single pass.

z_stream counts its available input in a uInt, whereas compress2 takes a uLong and splits long input itself. A plain cast of an oversized length would wrap and could yield a short, complete-looking stream that lacks most of the image. The attempt function therefore does nothing when the data does not fit in a uInt, which leaves the compress2 result in place. Feeding the input in pieces would remove that limit, but it is not worth the code, since a PNG chunk cannot hold data of such a length anyway unless it compresses very well.

Failures inside an attempt should not turn a good encoding into none. If deflateInit2 cannot get its memory, the function returns and the best result stays as it is. I allocate the output vector before deflateInit2, so an exception from that allocation cannot leak zlib's state. deflateEnd runs whether or not the stream finished. Its return value says nothing useful here, because it reports an error simply for ending an abandoned stream.

The stored format does not change. Every attempt uses Z_DEFLATED with MAX_WBITS, so each one yields an ordinary zlib stream that inflates to the same filtered rows, and any decoder restores the same pixels. What a caller can notice at level 9 is different IDAT bytes, a file that is smaller or equal in size, and up to five deflate passes where there is one now. The opening comment says the rows are deflated in one go, so it has to mention the search as well.

A test should decode level 9 output and compare it with the source pixels, both for an opaque and for a translucent image. It can also inflate the IDAT data, run compress2 on the result at level 9, and require that the encoder's data is not longer. The same procedure at level 6 should reproduce the IDAT bytes exactly, which pins the unchanged path. Finally, levels 9 and 12 should give identical bytes. I would not require a strict gain on any particular image, because that depends on the zlib version.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA image into PNG bytes and writes them to a file. The pixels are packed to three or
  * four channels, each row is filtered against its neighbours, and the filtered rows are deflated
- * in one go. The signature and three chunks are then put around the result. An empty byte vector
- * signals failure from the encoder to SavePngFast.
+ * in one go; at the highest level that is done in several ways and the shortest result is kept.
+ * The signature and three chunks are then put around the result. An empty byte vector signals
+ * failure from the encoder to SavePngFast.
  */
 #include "tools/themegen/PngWriter.h"
 
@@ -11,9 +12,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace quillory::lindrel::themegen {
 namespace {
+
+// zlib's top level. Whoever asks for it wants the smallest file and accepts a slower encoding.
+constexpr int kSmallestLevel = 9;
+
+// How deflate runs, apart from its level. The strategy weighs string matches against plain Huffman
+// coding. The memory level, 1 to 9, decides among other things how many symbols share one block.
+struct DeflateTuning {
+    int strategy;
+    int memLevel;
+};
+
+// Tried on top of compress2, which always takes Z_DEFAULT_STRATEGY and memory level 8. Z_FILTERED
+// is zlib's setting for the output of a predictor, yet it does not win on every image. Z_RLE
+// matches only runs of one byte value, which suits rows whose differences are mostly zero.
+constexpr DeflateTuning kExtraTunings[] = {
+    {Z_DEFAULT_STRATEGY, 9},
+    {Z_FILTERED, 8},
+    {Z_FILTERED, 9},
+    {Z_RLE, 9},
+};
 
 // PNG stores integers with the high byte first: 250 becomes 00 00 00 FA.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -35,6 +57,34 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Deflates data at the top level with the given tuning and puts the result into best if it is
+// shorter. best must hold a complete zlib stream of the same data; it stays as it is when the
+// attempt fails or does not win.
+void DeflateIfSmaller(const std::vector<std::uint8_t>& data, const DeflateTuning& tuning,
+                      std::vector<std::uint8_t>& best) {
+    // z_stream counts its input in uInt; a longer input would be cut off silently.
+    if (data.size() > std::numeric_limits<uInt>::max()) return;
+    // One byte less than the best so far: an attempt that cannot win runs out of room and stops.
+    // Allocated before deflateInit2, so that a throwing allocation leaks no zlib state.
+    std::vector<std::uint8_t> attempt(best.size() - 1);
+    z_stream stream{};
+    if (deflateInit2(&stream, kSmallestLevel, Z_DEFLATED, MAX_WBITS, tuning.memLevel,
+                     tuning.strategy) != Z_OK)
+        return;
+    // zlib only reads the input, but its field is not const by default.
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = attempt.data();
+    stream.avail_out = static_cast<uInt>(attempt.size());
+    // Z_STREAM_END means that all of the input and the checksum fitted into the buffer.
+    const bool complete = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const std::size_t size = stream.total_out;
+    deflateEnd(&stream);
+    if (!complete) return;
+    attempt.resize(size);
+    best.swap(attempt);
+}
+
 // Picks the neighbour nearest to a + b - c. Ties must go to a, then b, then c, as in the decoder.
 // With a = 10, b = 20, c = 12 the estimate is 18, so b wins.
 std::uint8_t Paeth(int a, int b, int c) {
@@ -46,9 +96,13 @@
 
 }  // namespace
 
+// Levels below the top one deflate once. The top level repeats the work with each extra tuning, so
+// it takes several times as long there; the decoded pixels are the same either way.
 std::vector<std::uint8_t> EncodePngFast(const engine::RgbaImage& image, int level) {
     std::vector<std::uint8_t> out;
     if (image.Empty()) return out;
+    // Clamped up front, so that 12 counts as the top level just like 9.
+    level = std::clamp(level, 1, kSmallestLevel);
     bool opaque = true;
     // Stops at the first pixel that is not fully opaque; a single one keeps the alpha channel for
     // the whole image.
@@ -102,9 +156,13 @@
     uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
     std::vector<std::uint8_t> packed(packedSize);
     if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()),
-                  std::clamp(level, 1, 9)) != Z_OK)
+                  level) != Z_OK)
         return out;
     packed.resize(packedSize);
+    // The compress2 result is the one to beat, so the search never makes the file longer.
+    if (level == kSmallestLevel)
+        for (const DeflateTuning& tuning : kExtraTunings)
+            DeflateIfSmaller(filtered, tuning, packed);
 
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.insert(out.end(), signature, signature + 8);
